The crash tests for library jobs leave some outcomes unchecked. The tag update case only gives tags their first count, so a second pin that shares an already counted tag is untested. For the import killed during its copy, the test should confirm that the kill leaves no pin and keeps the task, and that the next run ends that task. The stored master is compared by size alone, so a file of the right length with wrong bytes would pass. Please cover these outcomes, since they decide whether a crash loses or corrupts a user's picture.

The table in TheChangeIsAppliedOnce has one tag case, a TagsUpdate for pin 1 from no tags to "a|b", and it expects "a=1 b=1". Both names get their first count there. Raising the count of a tag that already has one is probably a different path in the job, and it is the path where a repeated run does the most harm, because the wrong number builds on a right one. No case in the table reaches it.

I want a second pin that carries "b|c", and a TagsUpdate for it placed right after the first tag case. With "a=1 b=1" already stored, one run gives "a=1 b=2 c=1": b rises from 1 to 2, c appears with 1, and a stays as it was. If the job's change were applied twice, b would be 3 and c would be 2, so the text compared against once would differ. This relies on the cases running in table order against the same library, which the loop over cases does. It also relies on TagsUpdate adding to the counts rather than recounting all pins, which fits the purpose of the test, a change that would count twice if run twice.

The second pin has to exist before the loop, next to the first one, and this has one consequence. The create_pin case counts all rows in pins and expects "2" today, that is, pin 1 and the imported one. With two pins present at the start, the right value after one import is "3". The check is just as strict as before, because a second import would give "4". Both tag cases ask the same question, so I put the query into a local string, tag_counts, instead of repeating a long SQL text.

In the import test, the lines after the kill go straight to writing the whole picture and running the stored tasks. The state in between, which is what a user's library really holds after the crash, is only checked through the master files. The final pin count of "1" does not say which run stored the pin. I therefore check at that point that pins holds "0" rows and that the row of the scheduled task is still there, so its count is "1". Both follow from the kill landing while the master is shorter than kLarge, which the assertion just above establishes, provided that the pin is stored only after the copy is complete.

After the next run, the same task query has to give "0". I ask for the task by its id rather than counting the whole table, because a completed import may store follow-up work of its own, and this test should not depend on that. The checks sit after the closing brace of the child's scope, so the killed process has been reaped before the database is read.

The last gap is the master itself. The test compares master_sizes() with png.size(), and a size says nothing about content. The first attempt copied a file that was a PNG signature followed by a sparse tail. If the final master had png.size() bytes but mixed in zeros from that attempt, the present check would accept it. Comparing the bytes with png rejects it. I keep the size check as well, since on a failure it gives a short and readable number.

Reading the bytes needs the same walk through the home folder that master_sizes does. I could copy the loop, but then two places would define what counts as a master file. Collecting the entries first and asking for their sizes later would leave more time for a file to vanish while the polling is under way. A small each_master that calls a function during the walk avoids both problems, and master_sizes still takes each size at the moment the entry is found.

For the reading itself, read_file from the picture helpers already returns the same Data type that png_bytes does, so the comparison is a plain vector equality and no new include is needed. Comparing with a vector that holds exactly one element also pins the number of files. If the part copy stayed behind, there would be two elements and the check would fail, whatever their contents.

@@ -47,18 +47,33 @@
   // The sizes of the files in the masters folder.
   std::vector<std::uintmax_t> master_sizes() {
     std::vector<std::uintmax_t> sizes;
+    each_master([&](const fs::directory_entry& file) { sizes.push_back(file.file_size()); });
+    return sizes;
+  }
+  // The bytes of the files in the masters folder.
+  std::vector<tuvel_test::media::Data> master_contents() {
+    std::vector<tuvel_test::media::Data> contents;
+    each_master([&](const fs::directory_entry& file) {
+      contents.push_back(tuvel_test::media::read_file(file.path()));
+    });
+    return contents;
+  }
+  // Calls see(entry) for each file in the masters folder, as the walk finds it.
+  template <class F>
+  void each_master(F&& see) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir_ / "home", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file()) sizes.push_back(it->file_size());
+      if (it->is_regular_file()) see(*it);
     }
-    return sizes;
   }
 };
 
 TEST_F(JobKilledAfterCommit, TheChangeIsAppliedOnce) {
   add_pin(1, std::nullopt);
   exec("UPDATE pins SET tags = 'a|b' WHERE id = 1");
+  add_pin(2, std::nullopt);
+  exec("UPDATE pins SET tags = 'b|c' WHERE id = 2");
   const fs::path picture = dir_ / "in" / "cat.png";
   fs::create_directories(picture.parent_path());
   tuvel_test::media::write_file(
@@ -72,11 +87,14 @@
     std::string query;  // what the job's change left
     std::string once;   // its value after one run
   };
+  const std::string tag_counts =
+      "SELECT group_concat(name || '=' || pin_count, ' ') FROM (SELECT * FROM tags ORDER BY name)";
+  // In this order: the second update finds the tag b counted once already.
   const Case cases[] = {
-      {"tags_update", jobs::Job{job::TagsUpdate{1, "", "a|b"}},
-       "SELECT group_concat(name || '=' || pin_count, ' ') FROM (SELECT * FROM tags ORDER BY name)",
-       "a=1 b=1"},
-      {"create_pin", jobs::Job{job::CreatePin{import}}, "SELECT COUNT(*) FROM pins", "2"},
+      {"tags_update", jobs::Job{job::TagsUpdate{1, "", "a|b"}}, tag_counts, "a=1 b=1"},
+      {"tags_update_of_a_counted_tag", jobs::Job{job::TagsUpdate{2, "", "b|c"}}, tag_counts,
+       "a=1 b=2 c=1"},
+      {"create_pin", jobs::Job{job::CreatePin{import}}, "SELECT COUNT(*) FROM pins", "3"},
   };
   jobs::Scheduler scheduler(db());
   for (const Case& c : cases) {
@@ -122,10 +140,16 @@
     ASSERT_EQ(master_files(), 1u) << killed.errors();
     ASSERT_LT(master_sizes()[0], kLarge);
   }
+  // Killed before its commit: no pin yet, and the task is still there for the next start.
+  const std::string task = "SELECT COUNT(*) FROM tasks WHERE id = " + std::to_string(*id);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pins"), "0");
+  EXPECT_EQ(value(task), "1");
   tuvel_test::media::write_file(picture, png);
   run_stored_tasks();
+  EXPECT_EQ(value(task), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM pins"), "1");
   EXPECT_EQ(master_sizes(), std::vector<std::uintmax_t>{png.size()});
+  EXPECT_EQ(master_contents(), std::vector<tuvel_test::media::Data>{png});
 }
 
 }  // namespace
